Two kinds of automatic mail in the demo mailbox announce something and then leave it hanging. A domain renewal notice promises a renewal in 14 days, yet nothing confirms it even when that date has long passed. A failed deployment is never followed by a successful one. The outage notice already gets its "back up" mail, so these threads look unfinished beside it. Please let both tell the outcome in the same conversation, from the same sender, once enough time has passed. Recent notices should stay open, and the existing first mails should keep their wording and details.

The outage notice already has the behaviour I want elsewhere. It writes one mail, and when the stated downtime has passed it posts a second mail in the same thread saying that the site is back up. The domain renewal and the deployment notices each write one mail and then the function ends. For a renewal this is odd, because the mail itself names a date. For a failed deployment it is odd because the reader never learns whether the site was deployed in the end.

The gap matters because of how far back these threads can start. The generator calls writeNotification with a day count from plan.below(30), so a notice can be up to 29 days old. The renewal in a notice is 24 * 14 hours, or 336 hours, after the thread starts. About half of the possible start days therefore put the renewal date in the past, and such a mailbox holds a promise with no sign that it was kept.

ThreadBuilder already offers what this needs. Its post function adds a message that belongs to the same story but is no reply, and canWait tells whether a message a given number of hours later would already have arrived. I do not want to open a second thread for the outcome. That would split the conversation, and threads are numbered in the order they are made, so every later thread would get another number and therefore other ids.

With three kinds posting an outcome, repeating the sender, the recipient and the HTML conversion at each of them invites mistakes. I add a small helper, automatedOutcome, which takes the sender and the recipients from thread.last() and derives the HTML through htmlFromText. The outage notice uses it as well. Its second mail keeps its subject, its text and its delay of minutes / 60.0. Its sender and recipients now come from the opening mail, which probably carries the same values that the present call spells out.

One detail in the helper deserves care. The function post takes the sender by reference, and the builder stores messages in a vector that can reallocate when one is added. Passing thread.last().from directly could leave post holding a reference to moved memory, depending on when it reads the sender. I therefore copy both the sender and the recipients into locals before calling post. The cost is trivial here, and the call stays safe whatever post does internally.

The check with canWait stays with the callers. The helper only posts, and its comment says that the caller has to ask first. I considered putting the check inside the helper, but an early return in the calling function also skips composing a text that nobody will read. It also keeps the decision visible next to the delay it concerns. All the second mails then follow the same rule: no mail is dated later than the current moment of the mailbox.

For the renewal, the wait and the stated date have to agree, so I give the 336 hours one name, hoursUntilRenewal. It feeds timeAfter for the date, canWait for the check and the post itself. The confirmation repeats the date already computed for the notice. Because the thread starts at 04:30 local time, a change to or from summer time within the two weeks moves the clock by an hour but not the calendar date. The subject still states 14 days as fixed text, so the warning about changing both together remains.

Take a renewal notice that starts 20 days ago. Today it yields a single mail, although its renewal date was 6 days ago. With the new lines, 336 hours have passed, so canWait agrees and a second mail says that the domain has been renewed, dated 14 days after the first. A notice from 5 days ago gives one mail today and still gives one afterwards, since its renewal is 9 days ahead. That open state is correct.

For deployments, only a failure gets a second mail; a success returns at once. The follow-up draws a delay between 15 and 180 minutes, a commit message and the seconds of the build time. Suppose a deployment fails at 10:12 and the delay drawn is 90 minutes. Today the thread stops at the failure. Afterwards, a success mail arrives at 11:42 and mentions the failure at 10:12. If the mailbox is generated at 11:00 on that same day, the 1.5 hours have not passed, and the failure stands alone.

The order of the draws decides whether existing details survive. Draws from one generator depend on their order, so I place the new ones after the first mail has been written. That mail then keeps its deploy number for the same seed. The generator belongs to the thread, so extra draws at its end do not reach other threads. The delay is divided by 60.0 for the same reason as in the outage notice: with integer division, 15 minutes would become 0 hours instead of 0.25. The renewal follow-up draws nothing.

Two comments become false and have to change. The file's opening comment says that only the outage notice can grow a second message, and the comment above deployment describes only the draws of the first mail. The callers need no change, because writeNotification keeps its signature. They do notice a somewhat larger mailbox, and generateDemoMailbox promises between 250 and 400 messages. Only older renewals and failed deployments gain one mail each, so the total probably stays within that range, but this still has to be checked for the seeds in use.

A test should build a mailbox at a fixed moment and write a renewal notice from 20 days ago and another from 5 days ago, expecting two messages and one. It should check that the second mail shares the conversation and the sender of the first and lies 336 hours after it. For deployments, several seeds with an old start should show that each failure is followed by a success 15 to 180 minutes later, and that a first-time success stays alone. The outage pair deserves a check that both mails have the same sender and recipient.

@@ -2,9 +2,10 @@
  * Writes the automatic mails of the demo mailbox, one kind per function, and writeNotification
  * maps a number to a kind. A kind opens a thread for the given day, draws its variable details
  * from that thread's random generator, and adds the opening message to the owner. Most do this
- * through automated, which derives the HTML body from the plain text. Only the outage notice can
- * grow a second message. Draws from one generator depend on their order, so adding or moving one
- * changes the details that follow for the same seed.
+ * through automated, which derives the HTML body from the plain text. Outage notices, domain
+ * renewals and failed deployments can grow a second message that tells the outcome, once its time
+ * has come. Draws from one generator depend on their order, so adding or moving one changes the
+ * details that follow for the same seed.
  */
 #include <vector>
 
@@ -24,6 +25,16 @@
                        const std::string& text) {
   return thread.openAtStart(from, {mailbox.cast().owner.address()}, subject, text,
                             htmlFromText(text));
+}
+
+// Adds the outcome of what the thread's last message announced: same sender, same recipients,
+// `afterHours` hours later. The caller asks canWait first, so that no mail is dated in the future.
+void automatedOutcome(ThreadBuilder& thread, const std::string& subject, const std::string& text,
+                      double afterHours) {
+  // Copied, because adding a message to the mailbox can move the one these are read from.
+  const auto sender = thread.last().from;
+  const auto recipients = thread.last().to;
+  thread.post(sender, recipients, subject, text, htmlFromText(text), afterHours);
 }
 
 // Writes a "Down" mail and, if the thread can wait long enough, the matching "Up" mail from the
@@ -53,8 +64,7 @@
                     " minutes of downtime.\n\nUptimeWatch · https://uptimewatch.io/monitors";
   // Uses the same minutes for the delay as for the text, so the stated downtime matches the gap
   // between the two mails.
-  thread.post({"UptimeWatch", "alerts@uptimewatch.io"}, {mailbox.cast().owner.address()},
-              "Up: " + customer.site + " is back up", text, htmlFromText(text), minutes / 60.0);
+  automatedOutcome(thread, "Up: " + customer.site + " is back up", text, minutes / 60.0);
 }
 
 void paymentReceived(MailboxBuilder& mailbox, int daysAgo) {
@@ -75,19 +85,29 @@
   auto thread = mailbox.threadAt(DemoKind::notification, "da", daysAgo, 4 * 60 + 30);
   auto& random = thread.random();
   const auto& customer = random.pick(mailbox.cast().customers);
-  // 24 * 14 = 336 hours after the thread starts. The subject states 14 days as fixed text, so both
-  // have to change together.
-  const auto renewal = thread.timeAfter(24 * 14);
+  // 24 * 14 = 336 hours from the notice to the renewal. The subject states 14 days as fixed text,
+  // so both have to change together.
+  constexpr double hoursUntilRenewal = 24 * 14;
+  const auto renewal = thread.timeAfter(hoursUntilRenewal);
   automated(thread, mailbox, {"Nordhost", "no-reply@nordhost.dk"},
             "Domænet " + customer.site + " fornyes om 14 dage",
             "Hej\n\nDomænet " + customer.site + " fornyes automatisk den " +
                 dateText(renewal, "da") +
                 ". Du skal ikke gøre noget, hvis domænet stadig skal bruges.\n\nAdministrer dine "
                 "domæner: https://kontrolpanel.nordhost.dk/domaener\n\nNordhost A/S");
-}
-
-// Only the chosen branch of the body is evaluated: a failure draws just the five-digit deploy
-// number, a success also draws a commit message.
+  // The confirmation comes at the moment the notice names. A more recent notice stays without one,
+  // because its renewal is still ahead.
+  if (!thread.canWait(hoursUntilRenewal)) return;
+  const auto text = "Hej\n\nDomænet " + customer.site + " er fornyet den " +
+                    dateText(renewal, "da") +
+                    " og gælder nu et år frem. Du skal ikke gøre noget.\n\nVenlig hilsen\n" +
+                    thread.last().from.name;
+  automatedOutcome(thread, "Domænet " + customer.site + " er fornyet", text, hoursUntilRenewal);
+}
+
+// Writes the result of one deployment and, after a failure, the successful deployment that fixes
+// it, if the thread can wait long enough. Only the chosen branch of the first body is evaluated: a
+// failure draws just the five-digit deploy number, a success also draws a commit message.
 void deployment(MailboxBuilder& mailbox, int daysAgo) {
   auto thread = mailbox.thread(DemoKind::notification, "en", daysAgo);
   auto& random = thread.random();
@@ -105,6 +125,21 @@
                    random.pick({"Fix mobile menu", "Update prices", "New footer text"}) +
                    " (Jonas Berg)\n\nView: https://app.deploybot.io/deploys/" +
                    std::to_string(random.between(10000, 99999)));
+  if (!failed) return;
+  // These draws come after the first mail, so that its details stay the same for the same seed.
+  const auto minutes = random.between(15, 180);
+  const auto commit =
+      random.pick({"Fix build script", "Restore missing package", "Update dependencies"});
+  const auto seconds = random.between(10, 59);
+  // Waiting times are in hours; 60.0 keeps the fraction that integer division would drop.
+  const auto hours = minutes / 60.0;
+  // A failure too recent for its fix ends the thread with the deployment still failed.
+  if (!thread.canWait(hours)) return;
+  const auto text = "The deployment of " + customer.site + " finished in 1m " +
+                    std::to_string(seconds) + "s.\n\nCommit: " + commit +
+                    "\n\nThe previous deployment failed at " +
+                    clockText(thread.last().sent_at, "en") + " Copenhagen time.";
+  automatedOutcome(thread, "Deploy succeeded: " + customer.site + " (main)", text, hours);
 }
 
 void contactForm(MailboxBuilder& mailbox, int daysAgo) {
